When a script uses --set, it is only warned about a bad path if that same run sets the path key itself. Turning on an archiver with USE_ZIP=TRUE says nothing when the ZIP_PATH or UNZIP_PATH already in the settings leads nowhere. Setting a program path while its archiver is switched off also passes silently, although the path is not looked up.

Please have --set look up the stored program paths of any archiver whose switch it sets to TRUE, and warn when a non-empty program path it sets stays unused because its switch is FALSE. These remain warnings, not refusals.

The warnings depend on what Changed records: the rows of the settings keys that the changes set, and the entries whose PLAYER was set. PathWarnings walks configKeys, and for each path row it asks whether that exact row is in changed.rows. If it is not, the field, unless it is START_PATH, is blanked before CheckPathsOfSettings runs. That keeps a script from hearing about old paths it never touched, which is a sensible rule, but it treats a path as independent of everything else in the table.

Program paths are not independent. Each of their rows carries usedWhen, the switch field that governs it, and the table's own comment says that such a path is looked for only while that switch is on. So there are two ways for a script to affect a program path: by setting the path, or by setting the switch. The present test recognises only the first.

Take settings with USE_ZIP at FALSE and ZIP_PATH at C:\GONE\ZIP.EXE, where that file does not exist, and a run with USE_ZIP=TRUE. Today changed.rows holds only the USE_ZIP row, so the test gives false for ZIP_PATH, its text becomes empty for the duration of the check, and nothing is said about it. The script has just enabled an archiver that cannot be found. With the new test, ZIP_PATH stays in place because its switch is among the changed rows, and CheckPathsOfSettings can report it.

The opposite case is quiet for a different reason. With USE_ARJ at FALSE and a run that sets ARJ_PATH to C:\GONE\ARJ.EXE, the path does survive the blanking, but the check skips it because the switch is off. The user sees no warning and may take that as a sign that the path is good. I want the run to print "warning: ARJ_PATH is not used while USE_ARJ is FALSE". That is true whether or not the file exists, and it tells the user which key to look at.

To find the switch I compare row.usedWhen with the flag field of the other rows. The compile-time checks on the table require each field to belong to one key, so at most one row matches. This is better than deriving USE_ZIP from ZIP_PATH by cutting up the names, because UNZIP_PATH would then lead to a key that does not exist. Through usedWhen, both ZIP_PATH and UNZIP_PATH lead to USE_ZIP, so setting that switch brings both paths into the check. A row without usedWhen, such as TEMP or RIPPER_DIR, has no switch and keeps the behaviour it has now.

I considered dropping the blanking and checking every path on every run. That would be simpler, but a script that only changes SCREENSAVER_TIMEOUT would then get warnings about paths it has nothing to do with. Refusing a path whose switch is off would also be wrong: preparing the path first and enabling the archiver later is a legitimate order of work, and scripts that do so today must keep working. A warning fits how this code already treats a port that the speaker does not use.

Both warnings look at the settings after all the changes are made, not at each change as it comes. A run that sets ARJ_PATH and then USE_ARJ=TRUE therefore gets the normal lookup and no remark about an unused path, whatever the order of the two. A run that sets USE_ZIP=FALSE also keeps ZIP_PATH from being blanked, but this is harmless because the check passes over a program path whose switch is off. Setting USE_ZIP=TRUE when it is already TRUE does look the paths up, just as setting a path to the value it already holds does.

An empty path needs care. Setting ARJ_PATH to nothing while USE_ARJ is FALSE is a way of clearing it, and a warning that an empty path is unused would be noise, so I skip empty texts there. PathWarnings already uses an empty text to leave a path out, so an enabled archiver with no stored path gets no new message either.

The unused-path warning has to be collected before the early return in Warnings, which leaves the function when ripperDevice is anything but deviceSpeaker. Placed after it, the message would depend on the sound device, which has nothing to do with archivers. I put it straight after the path warnings, so the port warning keeps its place at the end and its text. The membership test is now needed for paths and for switches, so it belongs on Changed, not in another copy of the std::find expression.

Tests should pin down USE_ZIP=TRUE with missing ZIP_PATH and UNZIP_PATH files, expecting a warning for each, and the same run with an unrelated key, expecting neither. They should also cover ARJ_PATH with USE_ARJ at FALSE, the same path with the switch turned on in either order, an emptied path, and a device other than the speaker. Existing tests that compare the whole of standard error after setting a switch or a program path still have to be checked, since they could now see an extra line.

@@ -62,6 +62,10 @@
 struct Changed {
   std::vector<const ConfigKeyRow*> rows; // keys of the settings
   std::vector<std::string> players;      // entries whose PLAYER was set
+
+  bool Sets(const ConfigKeyRow& row) const {
+    return std::find(rows.begin(), rows.end(), &row) != rows.end();
+  }
 };
 
 // One change made: false with the line that names it and why it is refused.
@@ -105,15 +109,33 @@
 
 bool IsPathRow(const ConfigKeyRow& row) { return row.path != pathNone || row.form == formStartPath; }
 
-// The paths that the changes set, looked up as --check looks them up: every other path of
-// the settings left out for the time of the check.
+// The row of the switch that a program path is used with (USE_ZIP for ZIP_PATH and for
+// UNZIP_PATH), or null for a key that has none.
+const ConfigKeyRow* SwitchRowOf(const ConfigKeyRow& row) {
+  if (row.usedWhen == nullptr) return nullptr;
+  for (const ConfigKeyRow& other : configKeys)
+    if (other.field.flag == row.usedWhen) return &other;
+  return nullptr;
+}
+
+// Whether the changes bear on a path: they set the path itself, or the switch that it is
+// used with (the check passes over a program path whose switch is off).
+bool BearsOnPath(const Changed& changed, const ConfigKeyRow& row) {
+  if (changed.Sets(row)) return true;
+  const ConfigKeyRow* switchRow = SwitchRowOf(row);
+  return switchRow != nullptr && changed.Sets(*switchRow);
+}
+
+// The paths that the changes set, and the program paths kept whose switch they set, looked
+// up as --check looks them up: every other path of the settings left out for the time of
+// the check.
 std::string PathWarnings(const Changed& changed) {
   const Settings kept = settings;
   const PlayerTable keptTable = playerTable;
   bool startPath = false;
   for (const ConfigKeyRow& row : configKeys) {
     if (!IsPathRow(row)) continue;
-    bool set = std::find(changed.rows.begin(), changed.rows.end(), &row) != changed.rows.end();
+    bool set = BearsOnPath(changed, row);
     if (row.form == formStartPath) startPath = set;
     else if (!set) settings.*row.field.text = "";
   }
@@ -131,11 +153,28 @@
   return pathWarnings;
 }
 
+// The program paths that the changes set while the switch of each, set or kept, is off: the
+// check looks none of them up, and its silence would read as if they were good.
+std::string UnusedPathWarnings(const Changed& changed) {
+  std::string warnings;
+  for (const ConfigKeyRow& row : configKeys) {
+    const ConfigKeyRow* switchRow = SwitchRowOf(row);
+    if (switchRow == nullptr || !changed.Sets(row)) continue;
+    if (settings.*row.usedWhen) continue;
+    if ((settings.*row.field.text).Empty()) continue; // the path taken away
+    warnings += ErrLine("warning: " + std::string(row.name) + " is not used while " +
+                        std::string(switchRow->name) + " is " + SettingValueText(*switchRow, nullptr));
+  }
+  return warnings;
+}
+
 // What the reader makes of what the changes set, where it is not what was set: the paths,
-// and a port that the speaker, set or kept, does not use (the reader reads the speaker's port
-// for any other, so only a change of the port or the device leaves one).
+// the program paths not used, and a port that the speaker, set or kept, does not use (the
+// reader reads the speaker's port for any other, so only a change of the port or the device
+// leaves one).
 std::string Warnings(const Changed& changed) {
   std::string warnings = PathWarnings(changed);
+  warnings += UnusedPathWarnings(changed);
   if (settings.ripperDevice != deviceSpeaker) return warnings;
   for (const ConfigKeyRow& row : configKeys)
     if (row.form == formPort && settings.*row.field.number != speakerPort)
